The rule for which objects belong to a window, and so which names a test can look up there, is written out three times in the GUI test helpers: once for the lookup by name and once for each of the two shared-name reports. The filter for unnamed and `qt_` objects is also duplicated between the reports. If one copy changes without the others, the reports stop checking the names that the lookup really searches. Please keep each rule in one place. Lookup results, warnings, and the contents and order of both reports must stay as they are.

`FindNamedChild`, `NamesSharedWithinWindow` and `NamesOnSeveralKinds` are meant to look at the same set of objects. The header promises this: the shared names are those within the window "as Child searches it", and `Child` is a thin wrapper over `FindNamedChild`. In the present code, that agreement rests on three separate recursive functions that happen to be written alike.

`CollectNamed`, `CollectKinds` and `CollectAllNamed` each loop over `parent->children()`, do their own work on the child, and then recurse only if `IsOtherWindow(child)` is false. The predicate is shared, but the traversal around it is not. Whether the child is handled before the window check, and whether an owned dialog itself counts, is decided three times. Only `CollectNamed` has a comment saying that this order is deliberate.

The two report collectors also repeat a second rule. Both skip a child whose name is empty or starts with `qt_`, and both do so with the same condition. They differ only in what they store: `CollectKinds` inserts the kind into a `QSet` under the name, while `CollectAllNamed` increments a count under a key built from the name and the kind.

None of this gives a wrong answer today. The weakness lies in what the next change to the rule would do. Suppose someone lets the search enter another sort of owned window and touches only `CollectNamed`. The lookup could then meet two children with one name, while the report that exists to catch such clashes would still return an empty list. The opposite slip would make a report complain about names that no lookup can confuse.

I therefore want one function that owns the traversal and takes the per-object work as a parameter. `VisitWithinWindow` walks the children, calls `visit(child)`, and descends unless the child is another window. It is a template over the callable, so a capturing lambda can be passed directly and the recursion hands the same reference down. `std::function` would also work, but here it adds a type-erased call and gains nothing, because every caller is in the same source file.

Another possibility is to have one function return a flat `QList<QObject*>` of everything in the window and let each caller loop over it. That is about as short, but it builds a complete list only to discard most of it in the lookup. The visitor keeps the shape the code already has, in which work is done on each child as it is met, so it is also easier to compare with the present behaviour.

The visit has to come before the window check. An owned dialog can be found by its own name today, because the name match is tested first and only the dialog's descendants are left out. `VisitWithinWindow` keeps that order, and the explanation moves to its comment, where it now covers the reports as well. The traversal stays depth-first, with each child handled before its own children.

For the reports, I can go one step further than sharing the walk. Both sets of data come from the same facts: how many objects of each kind carry each name. A `TNameTally`, which maps a name to a map from kind to count, holds all of it. `TallyNames` fills it in one traversal and contains the one remaining copy of the name filter. `NamesSharedWithinWindow` then asks which counts exceed 1, and `NamesOnSeveralKinds` asks which names have more than one kind. Each report still makes its own traversal when it is called, which is right because the window may change between the two calls.

Take a window with two push buttons and one action, all named `btnTwice`. At present `CollectAllNamed` produces `btnTwice (action)` with 1 and `btnTwice (widget)` with 2, so the first report is `btnTwice (widget)`. `CollectKinds` separately produces `btnTwice` with the set of `action` and `widget`, so the second report is `btnTwice`. With the tally, `btnTwice` maps to `action` with 1 and `widget` with 2. The first report picks the count of 2 and builds the same text, and the second sees two kinds and returns the same name.

The order of the first report needs care. Today the `QMap` key is the complete text, name and kind together, so the list is sorted by that text. Iterating the nested map sorts by name first, which is almost the same but not quite. Suppose two widgets are named `row` and two more are named `row #`. The present code returns `row # (widget)` before `row (widget)`, because `#` sorts before the opening parenthesis. The nested iteration alone would reverse them, since `row` is a prefix of `row #`. Calling `shared.sort()` on the finished texts restores the present order, because its default comparison is case-sensitive, like the comparison of the map keys. `NamesOnSeveralKinds` needs no such step, since its map is already keyed by the plain name.

Two different pairs of name and kind also cannot merge into one text. A kind is `widget`, `action` or a class name, and none of these contains a space followed by a parenthesis, so the last such sequence always separates the name from the kind. Counting per pair therefore gives the same totals as counting per text.

In `FindNamedChild`, the collecting call becomes a visit with a lambda that applies the same test, `child->objectName() == name && type.cast(child)`, and appends to the same `found` list. The comment about `QMetaObject::cast` accepting subclasses moves with the test. The check for exactly one match and the warnings after it work on `found` as before, which matters because tests match those warnings with `ignoreMessage`.

Some smaller things follow. `QSet` has no remaining use once the kinds are map keys, so its include goes. The comment at the top of the file speaks of three collectors sharing the rule, which would be false, so it has to say where the rule lives now. No declaration in the header changes, because the visitor, the tally type and `TallyNames` all stay in the anonymous namespace.

The existing helper tests already compare both reports for `btnTwice` and for a window without clashes, and the object-name tests expect empty reports for the windows they show, so the ordinary paths are covered. Two further cases would be worth pinning down: a clash inside an owned dialog that must not appear in the outer window's reports while the dialog's own name still can be found, and the `row` and `row #` pair, which would fail if someone later removed the sort as redundant.

@@ -2,8 +2,8 @@
  * Finds children of a window by object name and type, triggers actions only when they are present
  * and enabled, and runs a body inside the next modal window. The search recurses through children
  * but stops below any child that is itself a window other than a popup, so dialogs and tool
- * windows keep their own names. Three collectors share that rule: one gathers matches for
- * FindNamedChild, and two tally names for the shared-name reports. Failures go through FailAt with
+ * windows keep their own names. VisitWithinWindow holds that rule for FindNamedChild and for the
+ * tally behind both shared-name reports. Failures go through FailAt with
  * the caller's source location. WhenModal schedules TModalRun::Attempt on a zero-delay timer whose
  * context is the run, so the attempt fires from the next event loop, such as a dialog's exec(),
  * and destroying the run drops it.
@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -37,17 +36,16 @@
     return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
 }
 
-void CollectNamed(const QObject* parent, const QString& name, const QMetaObject& type,
-                  QList<QObject*>& found) {
-    // The name match is tested before the window check, so an owned dialog can itself be found by
-    // name; only its descendants are left out.
+// Calls visit with each descendant of parent that belongs to parent's window, a child before its
+// own children. The lookup and the reports all walk through here, so they agree on what a window
+// contains.
+template <typename TVisit> void VisitWithinWindow(const QObject* parent, const TVisit& visit) {
+    // The visit comes before the window check, so an owned dialog can itself be found and
+    // reported by name; only its descendants are left out.
     for (QObject* child : parent->children()) {
-        // QMetaObject::cast accepts subclasses, so asking for QWidget also matches a QPushButton
-        // of that name.
-        if (child->objectName() == name && type.cast(child))
-            found.append(child);
+        visit(child);
         if (!IsOtherWindow(child))
-            CollectNamed(child, name, type, found);
+            VisitWithinWindow(child, visit);
     }
 }
 
@@ -64,46 +62,43 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
-void CollectKinds(const QObject* parent, QMap<QString, QSet<QString>>& kinds) {
-    for (QObject* child : parent->children()) {
+// For each object name, how many objects of each kind carry it.
+using TNameTally = QMap<QString, QMap<QString, int>>;
+
+TNameTally TallyNames(const QObject* window) {
+    TNameTally tally;
+    VisitWithinWindow(window, [&tally](const QObject* child) {
         const QString name = child->objectName();
         // Unnamed objects and Qt's internal qt_ names are skipped, so only names a test could look
         // up are reported.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            kinds[name].insert(KindOf(child));
-        if (!IsOtherWindow(child))
-            CollectKinds(child, kinds);
-    }
-}
-
-void CollectAllNamed(const QObject* parent, QMap<QString, int>& counts) {
-    for (QObject* child : parent->children()) {
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            ++counts[name + QStringLiteral(" (") + KindOf(child) + u')'];
-        if (!IsOtherWindow(child))
-            CollectAllNamed(child, counts);
-    }
+            ++tally[name][KindOf(child)];
+    });
+    return tally;
 }
 
 } // namespace
 
 QStringList NamesSharedWithinWindow(const QObject* window) {
-    QMap<QString, int> counts;
-    CollectAllNamed(window, counts);
+    const TNameTally tally = TallyNames(window);
+    QStringList shared;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const QMap<QString, int>& kinds = it.value();
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            if (kind.value() > 1)
+                shared.append(it.key() + QStringLiteral(" (") + kind.key() + u')');
+    }
+    // The tally is ordered by the bare name, which can differ from the order of the full texts:
+    // "row # (widget)" belongs before "row (widget)".
+    shared.sort();
+    return shared;
+}
+
+QStringList NamesOnSeveralKinds(const QObject* window) {
+    const TNameTally tally = TallyNames(window);
     QStringList shared;
     // QMap iterates in key order, so the returned list is sorted.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 1)
-            shared.append(it.key());
-    return shared;
-}
-
-QStringList NamesOnSeveralKinds(const QObject* window) {
-    QMap<QString, QSet<QString>> kinds;
-    CollectKinds(window, kinds);
-    QStringList shared;
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         if (it.value().size() > 1)
             shared.append(it.key());
     return shared;
@@ -115,7 +110,12 @@
         return nullptr;
     }
     QList<QObject*> found;
-    CollectNamed(owner, name, type, found);
+    VisitWithinWindow(owner, [&](QObject* child) {
+        // QMetaObject::cast accepts subclasses, so asking for QWidget also matches a QPushButton
+        // of that name.
+        if (child->objectName() == name && type.cast(child))
+            found.append(child);
+    });
     // Exactly one match is required. Zero or several matches both give nullptr after a warning
     // naming the class, and tests match that warning with ignoreMessage.
     if (found.size() == 1)
